The catalogue tests never call ListerIdentifiants, which gives the edit screen's navigator its items, so a wrong order or a stray kind would go unnoticed. Cover it: one kind at a time, in display order, including after DeplacerPrestation, and empty for a kind without items.

The DeplacerPrestation test reads NumOrdre back with SQL for each accommodation and compares the values with cas.ordres. That proves what the table holds, but not what a reader of the catalogue gets. ListerIdentifiants is declared as returning the identifiers of one kind in display order, for the edit screen's navigator, and no check ties it to those NumOrdre values. If it sorted by Identifiant or by name, the present assertions would still pass.

Take a move after which accommodations A, B and C carry the orders 2, 1 and 3. The present lines read 2, 1, 3 from the table and stop there. With the new lines the navigator must also give B, A, C, because each identifier is looked up at position NumOrdre - 1. A list sorted by Identifiant would put A first and fail for both A and B. I assert the size before indexing, so that a short list fails with the case label instead of reading out of range.

I put this check inside the existing loop because the moved and unmoved cases are already set up there, and the expected positions follow from cas.ordres. A second column of expected identifiers in the table would only repeat the same facts. That loop asks for accommodations only, however, so it does not show what the other kinds return. A separate small test covers that point without making the move test harder to read.

In the separate test, Zinnia is created before Azalée, with the service Ménage between them. The accommodation list must be Zinnia then Azalée, which rules out sorting by name, and Ménage must not appear in it. The service list must hold Ménage alone. No meal is seeded, so the list for Repas must be empty. Since the catalogue's operations also return a neutral value after a failure they show, I check that messages() is empty too, which separates a kind without items from a failed query.

@@ -249,6 +249,11 @@
         for (int id : ids)
             ordres.append(t.valeur("SELECT NumOrdre FROM prestation WHERE Identifiant = ?", {id}).toInt());
         EXPECT_EQ(ordres, cas.ordres) << cas.libelle;
+        // The edit screen's navigator follows: each id stands at position NumOrdre - 1.
+        const QList<int> navigateur = t.catalogue().ListerIdentifiants(typeprest::Hebergement);
+        ASSERT_EQ(navigateur.size(), ids.size()) << cas.libelle;
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(navigateur.at(cas.ordres.at(i) - 1), ids.at(i)) << cas.libelle;
         EXPECT_EQ(t.valeur("SELECT NumOrdre FROM prestation WHERE Identifiant = ?", {service}).toInt(), 1)
             << "other kinds keep their order";
     }
@@ -284,6 +289,20 @@
     EXPECT_EQ(parNom[0].Identifiant, b);
     EXPECT_EQ(parNom[2].Identifiant, a);
     EXPECT_FALSE(parNom[0].Source || parNom[0].Destination);
+}
+
+TEST(ListerIdentifiants, UnSeulGenreDansSonOrdre)
+{
+    CatalogueTest t;
+    // Created against the order of the names, with a service in between.
+    const int zinnia = t.hebergement(u"Zinnia"_qs);
+    const int menage = t.item(typeprest::Prestation, u"Ménage"_qs);
+    const int azalee = t.hebergement(u"Azalée"_qs);
+    EXPECT_EQ(t.catalogue().ListerIdentifiants(typeprest::Hebergement), (QList<int>{zinnia, azalee}));
+    EXPECT_EQ(t.catalogue().ListerIdentifiants(typeprest::Prestation), QList<int>{menage});
+    // A kind without items gives an empty list, and that is no failure.
+    EXPECT_TRUE(t.catalogue().ListerIdentifiants(typeprest::Repas).isEmpty());
+    EXPECT_TRUE(t.messages().isEmpty());
 }
 
 TEST(CatalogueUtilisable, UnHebergementEtUnTypeDeTarif)
